The sound header tests say a file is read only as far as its header needs, but nothing measures that. A check that pulled a long recording into memory in full would still pass. Add cases with long wave, FLAC and Ogg Vorbis sounds that must be accepted as the right kind while most of their bytes stay unread, so that checking long files stays cheap.

The comment above fileIsCheckedByItsExactName makes two promises: the file is opened by its exact name, and it is read only as far as the header needs. The second promise is about how much is read, and a verdict alone cannot show that. A checker that fetched every byte and then looked at the header would return the same accepted() and the same kind. The cost would only appear with long recordings, as extra time and memory before playback.

SoundHeader.h already offers the right place to measure. One overload of checkSoundHeader takes a SoundBytes, which holds a size and a read callback that returns up to length bytes from offset. I can wrap a QByteArray in such a callback and add up the size of each part it returns. Measuring checkSoundFile on a real file would need some way to watch its reads, and timing it would be unreliable. Counting what is returned, and not what is requested, is also fairer, because the contract allows a request to run past the end and get fewer bytes.

Each row carries 4 MiB of zero bytes as its sound. The plain wave row is 4194348 bytes: 12 for the RIFF header, 24 for the format chunk, 8 for the data chunk's name and length, and 4194304 for the samples. Today nothing records how many of those bytes the checker takes. With the new test, a checker that reads all of them brings served to at least 4194348, which fails against the limit of 2097174. One that takes a few kilobytes passes. I choose half the size because the header documents no exact budget, so a tight figure would tie the test to whatever block size the checker happens to use.

A second wave row puts a sampler chunk behind the samples. A checker that walks all the chunks has to skip the data by offset to reach it, and that is where reading straight through would be tempting. The FLAC and Ogg Vorbis rows cover formats whose checks are documented as concerning the stream info and the first page. I leave out MP3, because a long run of zeros after one frame may not count as a sound if the checker also looks for a following frame, and that would still have to be checked. MIDI is left out too, since its tracks are part of what is checked.

The test must also confirm that each sound is accepted with the expected SoundKind before it looks at the count. Otherwise an early refusal would read very little and pass for the wrong reason. On failure it prints the number of bytes served, which tells a slightly greedy reader from one that takes the whole file. Only the tests change, and the checker's own behaviour stays as it is.

@@ -125,6 +125,15 @@
         tag.append(char((size >> shift) & 0x7F));
     }
     return tag;
+}
+
+// The bytes behind a read callback; served adds up how many of them the checker was given.
+SoundBytes countedBytes(const QByteArray& bytes, qint64* served) {
+    return {bytes.size(), [bytes, served](qint64 offset, qint64 length) {
+                const QByteArray part = bytes.mid(offset, length);
+                *served += part.size();
+                return part;
+            }};
 }
 
 } // namespace
@@ -287,6 +296,37 @@
         QVERIFY(!verdict.refusal.isEmpty());
     }
 
+    // Nearly all of each row is the sound itself, which the header check has no need to read.
+    void longSoundsAreNotReadWhole_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("kind");
+        const auto row = [](const char* name, const QByteArray& b, const char* path,
+                            SoundKind kind) {
+            QTest::newRow(name) << b << QString::fromUtf8(path) << int(kind);
+        };
+        const QByteArray sound(4 * 1024 * 1024, '\0');
+        const QByteArray longWave = formatChunk({}) + riffChunk("data", sound);
+        row("wave", wave(longWave), "/s/a.wav", SoundKind::Wave);
+        // The loop stands behind the samples, so they must be skipped to reach it.
+        row("wave with a loop after the sound", wave(longWave + samplerChunk(1, 1, 10, 900, 2)),
+            "/s/l.wav", SoundKind::Wave);
+        row("FLAC", flac(44100, 4096) + sound, "/s/a.flac", SoundKind::Flac);
+        row("Ogg Vorbis", oggPage(vorbisHead(2, 44100)) + sound, "/s/a.ogg", SoundKind::OggVorbis);
+    }
+
+    void longSoundsAreNotReadWhole() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, path);
+        QFETCH(int, kind);
+        qint64 served = 0;
+        const SoundVerdict verdict = checkSoundHeader(countedBytes(bytes, &served), path);
+        // An early refusal would read little too, so the verdict is checked before the count.
+        QVERIFY2(verdict.accepted(), qPrintable(verdict.refusal));
+        QCOMPARE(int(*verdict.kind), kind);
+        QVERIFY2(served < bytes.size() / 2, qPrintable(QString::number(served)));
+    }
+
     // The file is read by its exact name, and only as far as the header needs.
     void fileIsCheckedByItsExactName() {
         QTemporaryDir dir;
